Cancelling on the key page does not undo applied key changes. They stay in the keyboard's or mouse's key list, and the next write sends them to the device. Cancel should bring back the assignments from before the changes that are not yet stored in the profile, and the panel should show them. A mouse must still keep its last left button, so applying a change that would lose it is refused with the existing notice. Restoring a keyboard key's default must not leave the page waiting once the write has succeeded. Applying or restoring must also hold nothing when no key panel is current.

The comment in `SaveKeyAssignment` says that a change stays pending until it is written or cancelled. The code honours only the first half. Saving builds a record from the panel and stores it straight away with `SetSelectedKeyAssignment`, so the device object's key list already holds the new assignment while the page still offers a choice. Cancelling then calls `ApplyCurrentCode` and releases the selection. Nothing touches the key list.

The panel cannot rescue this either. `GetKeyCodeFromPanel` stores the code it builds as the panel's current code, so after a save the "current" code is the new one. Take a mouse button whose `Current.FunctionType` is 0x10, reassigned to a keyboard key with type 0x20. After a save and a cancel, the present lines show 0x20 again, the list holds 0x20, and `keyChangesWaiting_` is false. The page claims that nothing is outstanding, and the next write sends the assignment the user rejected.

It is worse when the macros are too large. `WriteKeysToDevice` returns false before it saves the profile, so the change keeps waiting and the user naturally cancels. The macro assignment survives that cancel, and the next write probably fails for the same reason. Cancel has to be a real way out of that state.

The fix needs the key list from before the first waiting change. I take a copy in `SaveKeyAssignment`, just before the record is stored, and keep it while further keys are changed. I copy the whole list and not just the selected record, because the waiting flag covers the page as a whole: someone can apply a change to one key, select another and change that too. Cancel clears the flag for all of them, so it has to put all of them back.

I considered calling `ReloadProfile` in place of keeping a copy. The lighting and other settings of the page are saved as they change, and `SaveProfile` probably writes the complete profile, so the file may already contain the unwanted keys by then. A reload would also reach far beyond key assignment. Restoring the list with `SetKeyList` and saving the profile afterwards is narrower, and it corrects the file in that case as well. I still have to check that `SetKeyList` feeds what `SaveProfile` writes, as `SetSelectedKeyAssignment` must already do.

The copy lives at file scope next to the other local helpers. The program has one main window, and assignment runs from its UI handlers, so a single optional value is enough. It records the device and the profile path it was taken from. The device pointer is only compared and never followed, so a device object that has gone away does no harm. If the profile has changed in the meantime, the paths differ, and the old keys are not pushed into the other profile; the next save simply takes a fresh copy.

The lifetime of the copy follows the waiting flag. `EnableDeviceSelection` drops it wherever it sets `keyChangesWaiting_` to false. There is one earlier point: once `WriteKeysToDevice` has called `SaveProfile`, the copy goes as well, even if the device does not take the write. The existing comment there says that the profile keeps the keys and the device gets them when it comes back, so the stored list is the new baseline. A macro deletion also ends in that write, and macro numbers copied before the deletion should not be restored after it.

After putting the list back, cancel has to refresh what the user sees. The tooltips are rebuilt, as a save does, and the changed-key marks are redrawn, as a write does. The panel then receives the codes of the key that is selected now, which may differ from the key changed first, and only then runs `ApplyCurrentCode`. The selected index is checked against the list, so with no selection the panel keeps the codes it has. In the example above, the button ends with 0x10 in the list and in the panel.

Undoing several keys at once opens one trap on a mouse. Suppose button A is the only left button, and the user assigns left button to C. Selecting A is now allowed, since `IsLastLeftButton` counts two. If the user cancels, C goes back, and A is the last left button while it is still selected. The check in `OnKeyButton` has already been passed, so a new function for A could be applied and the mouse would lose its left click.

I close this in `SaveKeyAssignment` with the same predicate and the same `message_text_6` notice. If the new code is not a left button and the selected key is the last one, the panel returns to the list's codes, the user is told, and nothing is stored or marked as waiting. Saving the left-button function onto that key again still goes through, because `IsLeftButton` is true for the new code. I prefer this to clearing the selection on cancel, because it guards the step that would do the damage.

`RestoreDefaultKey` has a related fault. For a keyboard it saves and writes at once, and a successful write ends with `EnableDeviceSelection(false, true)`. The function then falls through to `EnableDeviceSelection(false, false)`. So `keyChangesWaiting_` goes true, false, true, and the exit can ask about a change the device already has. With the new lines it ends false.

The keyboard branch can leave the flag alone altogether. `SaveKeyAssignment` has already set it, so when the macros are too large or the device does not take the write, it stays set without help. The mouse is different: its default is only shown until the next save, so that branch still enables the buttons itself. Cancelling from there finds no copy and simply shows the current code, as it does now.

Both functions also mark a change as waiting when `CurrentKeySetPanel` returns null. In that state nothing was stored, and there is no panel whose buttons could release the selection. They now return early. `OnComboKeyCheck` and `OnHookSingleKey` probably gain the same protection, since they end in `SaveKeyAssignment`. Cancel keeps releasing the selection without a panel, which is harmless.

Tests should change two keys, cancel, and compare the whole key list and the panel's codes with the starting values, then repeat that after a write refused for macro size. Another should cancel after a write the device did not take and expect the saved keys to remain. For the keyboard, restoring a default with a working device should leave nothing waiting, and with a failing one it should still wait. The mouse sequence with A and C should end in the notice and an unchanged list. Finally, a save after a profile change followed by a cancel should restore the new profile's keys.

@@ -2,6 +2,9 @@
 // its page, single-key capture and the write of keys and macros to the device.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devicelink/DeviceIdInfo.h"
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
@@ -32,6 +35,69 @@
     if (index < 0 || static_cast<std::size_t>(index) >= keys.size() || !IsLeftButton(keys[index].Current))
         return false;
     return std::count_if(keys.begin(), keys.end(), [](const KeyAssignRecord& key) { return IsLeftButton(key.Current); }) == 1;
+}
+
+// The key list of a device's profile from before the first change that waits to be written.
+struct KeysBeforeChange {
+    const CZelvaronUSBDevice* device = nullptr;  // only compared: the device may be gone
+    CDuiString profile;
+    std::vector<KeyAssignRecord> keys;
+};
+
+// The one main window assigns keys on the UI thread alone. Empty while there is nothing a cancel
+// could take back.
+std::optional<KeysBeforeChange> keysBeforeChange;
+
+bool BelongsTo(const KeysBeforeChange& before, CZelvaronUSBDevice& device)
+{
+    return before.device == &device && before.profile == device.GetProfilePath().GetData();
+}
+
+// The key list of a keyboard or a mouse; empty for any other device.
+std::vector<KeyAssignRecord> KeyListOf(CZelvaronUSBDevice& device)
+{
+    if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(&device); keyboard != nullptr)
+        return keyboard->GetKeyList();
+    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(&device); mouse != nullptr)
+        return mouse->GetKeyList();
+    return {};
+}
+
+// Keeps the device's key list for a cancel, unless its list from an earlier change is kept.
+void RememberKeys(CZelvaronUSBDevice& device)
+{
+    if (!keysBeforeChange || !BelongsTo(*keysBeforeChange, device))
+        keysBeforeChange = KeysBeforeChange{&device, device.GetProfilePath(), KeyListOf(device)};
+}
+
+// Puts the kept key list back into the device and its profile; false when none is kept for them.
+bool PutBackKeys(CZelvaronUSBDevice& device)
+{
+    if (!keysBeforeChange || !BelongsTo(*keysBeforeChange, device))
+        return false;
+    std::vector<KeyAssignRecord> keys = std::move(keysBeforeChange->keys);
+    keysBeforeChange.reset();
+    if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(&device); keyboard != nullptr) {
+        keyboard->SetKeyList(std::move(keys));
+        keyboard->RefreshKeyTooltips();
+        keyboard->HighlightChangedKeys();
+    } else if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(&device); mouse != nullptr) {
+        mouse->SetKeyList(std::move(keys));
+        mouse->RefreshKeyTooltips();
+        mouse->HighlightChangedKeys();
+    }
+    // Another setting saved meanwhile may have taken the dropped keys into the file.
+    device.SaveProfile();
+    return true;
+}
+
+// Gives the panel the codes the selected key has in the device's list, without showing them.
+void TakeSelectedKeyCodes(CKeySetControlUI& panel, CZelvaronUSBDevice& device)
+{
+    const std::vector<KeyAssignRecord> keys = KeyListOf(device);
+    const int selected = device.GetSelectedKey();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < keys.size())
+        panel.SetKeyCodes(keys[selected]);
 }
 
 }  // namespace
@@ -96,19 +162,30 @@
 
 void CMainWnd::SaveKeyAssignment()
 {
-    if (CKeySetControlUI* panel = CurrentKeySetPanel(); panel != nullptr) {
-        const KeyAssignRecord record = panel->GetKeyCodeFromPanel();
-        CZelvaronUSBDevice* device = GetCurrentDevice();
-        if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(device); keyboard != nullptr) {
-            keyboard->SetSelectedKeyAssignment(record);
-            keyboard->RefreshKeyTooltips();
-        } else if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device); mouse != nullptr) {
-            uint32_t words[3] = {};
-            static_assert(sizeof(words) == sizeof(record));
-            std::memcpy(words, &record, sizeof(record));
-            mouse->SetSelectedKeyAssignment(words[0], words[1], words[2]);
-            mouse->RefreshKeyTooltips();
-        }
+    CKeySetControlUI* panel = CurrentKeySetPanel();
+    if (panel == nullptr)
+        return;
+    const KeyAssignRecord record = panel->GetKeyCodeFromPanel();
+    CZelvaronUSBDevice* device = GetCurrentDevice();
+    // A cancel can make the key that is already selected the last left button again.
+    if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device);
+        mouse != nullptr && !IsLeftButton(record.Current) &&
+        IsLastLeftButton(mouse->GetKeyList(), mouse->GetSelectedKey())) {
+        TakeSelectedKeyCodes(*panel, *device);
+        panel->ApplyCurrentCode();
+        ShowMsgBox(m_hWnd, nullptr, L"message_text_6", dpi_, 1, MSGBOX_NOTICE);
+        return;
+    }
+    RememberKeys(*device);
+    if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(device); keyboard != nullptr) {
+        keyboard->SetSelectedKeyAssignment(record);
+        keyboard->RefreshKeyTooltips();
+    } else if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device); mouse != nullptr) {
+        uint32_t words[3] = {};
+        static_assert(sizeof(words) == sizeof(record));
+        std::memcpy(words, &record, sizeof(record));
+        mouse->SetSelectedKeyAssignment(words[0], words[1], words[2]);
+        mouse->RefreshKeyTooltips();
     }
     // The change stays pending, and the selection held, until it is written or cancelled.
     EnableDeviceSelection(false, false);
@@ -116,21 +193,30 @@
 
 void CMainWnd::RestoreDefaultKey()
 {
+    CKeySetControlUI* panel = CurrentKeySetPanel();
+    if (panel == nullptr)
+        return;
+    panel->ApplyDefaultCode();
+    if (GetCurrentDevice()->GetDeviceKind() != kKindKeyboard) {
+        // A mouse shows its default until the next save.
+        EnableDeviceSelection(false, false);
+        return;
+    }
+    // A keyboard takes its default at once: the save holds the selection and the write releases
+    // it, unless the change still waits.
+    SaveKeyAssignment();
+    WriteKeysToDevice();
+}
+
+void CMainWnd::CancelKeyAssignment()
+{
     if (CKeySetControlUI* panel = CurrentKeySetPanel(); panel != nullptr) {
-        panel->ApplyDefaultCode();
-        // A keyboard takes its default at once; a mouse shows it until the next save.
-        if (GetCurrentDevice()->GetDeviceKind() == kKindKeyboard) {
-            SaveKeyAssignment();
-            WriteKeysToDevice();
-        }
-    }
-    EnableDeviceSelection(false, false);
-}
-
-void CMainWnd::CancelKeyAssignment()
-{
-    if (CKeySetControlUI* panel = CurrentKeySetPanel(); panel != nullptr)
+        CZelvaronUSBDevice* device = GetCurrentDevice();
+        // The panel's current code is the one last applied; the list has the key's own again.
+        if (PutBackKeys(*device))
+            TakeSelectedKeyCodes(*panel, *device);
         panel->ApplyCurrentCode();
+    }
     EnableDeviceSelection(false, true);
 }
 
@@ -145,6 +231,8 @@
     if (written == KeysWritten::MacrosTooLarge)
         return false;
     device->SaveProfile();
+    // The profile holds the changes now, so a cancel no longer takes them back.
+    keysBeforeChange.reset();
     if (auto* keyboard = dynamic_cast<CZelvaronKeyboardDevice*>(device); keyboard != nullptr)
         keyboard->HighlightChangedKeys();
     else if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device); mouse != nullptr)
@@ -171,10 +259,12 @@
         panel->EnableButtons(!enable);
     // Only the key page holds the selection alone, for a change it has to write; the start's
     // cleared flag and a recording (which holds the selector too) are no such change.
-    if (enable)
+    if (enable) {
         keyChangesWaiting_ = false;
-    else if (!alsoSelector)
+        keysBeforeChange.reset();
+    } else if (!alsoSelector) {
         keyChangesWaiting_ = true;
+    }
     StoreSelectionFlag(enable);
 }
 
